The one-level encoders (Chitu, Photon S, SparkMaker WOW and GR1) take a layer only as four-byte pixel words or as an object with `litBits`. A caller holding an 8-bit grey image, one byte a pixel, has to expand it fourfold or pack bits in script first. Let these encoders also accept an object `{ grey }` whose `grey` is an ArrayBuffer or a view on one, row-major, with any non-zero byte lit. Output must equal that for opaque pixels of the same grey. A `grey` of the wrong type, or too short, must throw a clear error. Existing inputs keep working unchanged, and `litBits` wins when both are present.

The layer argument of the one-level encoders has two forms today. `IsLitBitsObject` recognises a plain object that has a `litBits` key, and anything else falls through to the type tests in `checks`, whose first entry demands an ArrayBuffer. An object `{ grey }` therefore ends in "Expected an ArrayBuffer as First argument", although its bytes contain everything these encoders need.

The gap matters because grey bytes are already a normal currency in this addon. `EncodeLayerExport` takes them under the name `grey`, and the layer decoders produce row-major images with one byte a pixel. To turn such an image into Chitu or GR1 data, a caller that does not pack the bits in script has to build four bytes for every pixel, only for the host thread to reduce them to one bit each. For 3840 x 2400 pixels that means 36,864,000 bytes of words made from 9,216,000 bytes of grey.

The meaning of lit has to match the word form exactly. `IsLit` compares a word with `kSingleLevelThreshold`, which is 0xFF000000, and the word is lit when it is greater. An opaque pixel of grey v is 0xFF000000 plus v times 0x010101, so it is lit for v of 1 and above and dark for 0. "The byte is not zero" is therefore the same test, and no separate threshold argument is needed.

I could expand the grey bytes into pixel words inside the addon and reuse `CheckedPixels`, but that only moves the fourfold copy from script to C++. Packing to lit bits is better, because both encoder paths already have an overload that takes a `LitBitImage`. For the same 3840 x 2400 image a row is 60 words, or 480 bytes, so the whole temporary is 1,152,000 bytes. Nothing after the packing has to know which form the caller used.

With three forms, the `bits` flag in `LayerArgument` no longer says enough, so I replace it with a `LayerKind`. The pointer and length become `bytes` and `length`, since they now serve either object form. `KindOfLayer` asks for `litBits` before `grey`, so an object carrying both keys is handled as it is now. An object with neither key still goes through the word form's checks and gets the word form's message.

The order of the checks should also stay as it is. For an object form, `RequireLayerTypes` tests the layer first and then the remaining arguments from index 1. The grey form follows the same route, and only the key in the message differs: a string under `grey` gives "Expected an ArrayBuffer or a TypedArray as grey of the First argument". The text for `litBits` remains the same, because the key is simply inserted into it.

The length can be checked only once the image size has been converted, as for the lit bits. The product of two 32-bit sides fits in 64 bits, so it cannot wrap. `EncodeLayerExport` already has a good message for a short grey buffer, and I move it into `RequireGreyBytes` so that both places use one text. A 100 x 50 image with 4999 bytes then reads "grey too small: 100 x 50 pixels need 5000 bytes, grey holds 4999" from either export.

The packing runs on the host thread, so a branch and a shift for each pixel would be a poor choice for a full layer. `GreyBits` reads eight bytes at a time and skips a group that is entirely dark, which is probably most of a typical layer. For the other groups it adds 0x7F to the low seven bits of each byte and ors in the original byte, which leaves the top bit set exactly where the byte is non-zero. No byte sum exceeds 0xFE, so nothing carries into the neighbouring byte.

A multiplication then gathers those eight top bits into one byte. Take the grey bytes 0, 1, 128, 255 followed by four zeros. The top bits are set in bytes 1, 2 and 3, and the gathered result is 0x0E, so bits 1, 2 and 3 are lit. This depends on little-endian loads, which the file already asserts at compile time because its pixel words need them too.

Row ends need care, because grey rows are tightly packed while lit bit rows start on a word boundary. A 70 x 2 image has 140 grey bytes and becomes two rows of two words, 32 bytes in total. Each row takes its first word from 64 bytes directly and its second from six bytes copied into a zeroed 64-byte array. That copy keeps the last row from reading past the caller's buffer and also keeps the second row's pixels out of the first row's tail.

An image with a zero side yields no bits, and `PackGreyBits` returns an empty `Block` without looping over the rows. Very narrow images are the opposite extreme: at width 1 each grey byte becomes an eight-byte word. That is the layout `LitBitImage` prescribes, and it is harmless at realistic sizes, but the byte count has to be compared with `SIZE_MAX` before the cast. `frame::CopyToBlock` takes the same precaution.

Ownership is the other point to settle. `CheckedLayerBits` returns a view, and for grey input that view points into a temporary `Block` which the caller of the function owns. In `QueueScreenJob` and `PixelToGR1Columns` this block is a local declared before the packing call, so it outlives the copy into the plane. The queued job holds only the plane, and the caller may reuse its grey buffer once the call returns, as it can with the other forms.

I leave the multi-level Chitu V2 export and `AnalyseSlice` alone. The multi-level encoder compares whole words against several thresholds, so one lit bit a pixel cannot feed it, and grey input there would need a packer of its own. Three comments do need to follow the code: the one describing the layer argument, the one on `RequireLayerTypes`, which names only `{ litBits }`, and the one on `ScreenJob`, which speaks only of words and bits.

Tests should encode one image in all three forms through each of the four exports and require identical bytes. A width that is not a multiple of 64, an offset that clips the image, and grey values 1, 127, 128 and 255 cover the packing. Further cases should pin the two error texts, a `grey` given as a view with a byte offset, an object with both keys following `litBits`, and an object with neither key keeping the present message. The short-buffer message of `EncodeLayerExport` deserves a check as well, since its text now comes from the shared function.

@@ -1,6 +1,8 @@
 // rasterpack: one layer image in, one printer-format byte buffer out, plus pixel statistics.
 #include <bit>
 #include <cmath>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,32 +57,44 @@
 }
 
 // The layer argument of the one-level encoders (Chitu, Photon S, SparkMaker WOW, GR1): the
-// pixel words as above, or an object { litBits } whose litBits holds the layer's lit bits, an
-// ArrayBuffer or any view on one: rows of ceil(imageWidth / 64) little-endian 64-bit words
-// (LitBitImage). Any other value, an object without litBits included, is refused with the word
-// form's message, so the word form's checks stay as they were.
+// pixel words as above, or an object holding an ArrayBuffer or any view on one under a key:
+//   { litBits }  the layer's lit bits: rows of ceil(imageWidth / 64) little-endian 64-bit words
+//                (LitBitImage);
+//   { grey }     one byte a pixel, row-major without padding: lit where the byte is not 0.
+// An object with both keys is read as litBits. Any other value, an object with neither key
+// included, is refused with the word form's message.
+enum class LayerKind { kWords, kLitBits, kGrey };
+
 struct LayerArgument {
-  bool bits = false;
-  const uint8_t* litBits = nullptr;  // the bit form's bytes, and their count
-  uint64_t litBitsLength = 0;
+  LayerKind kind = LayerKind::kWords;
+  const uint8_t* bytes = nullptr;  // the object forms' bytes, and their count
+  uint64_t length = 0;
 };
 
-bool IsLitBitsObject(const Napi::Value& value) {
-  return value.Type() == napi_object && !value.IsArrayBuffer() && !value.IsTypedArray() && !value.IsDataView() &&
-         !value.IsArray() && value.As<Napi::Object>().Has("litBits");
+LayerKind KindOfLayer(const Napi::Value& value) {
+  if (value.Type() != napi_object || value.IsArrayBuffer() || value.IsTypedArray() || value.IsDataView() ||
+      value.IsArray()) {
+    return LayerKind::kWords;
+  }
+  const Napi::Object object = value.As<Napi::Object>();
+  if (object.Has("litBits")) return LayerKind::kLitBits;
+  if (object.Has("grey")) return LayerKind::kGrey;
+  return LayerKind::kWords;
 }
 
 // The type tests of `checks` on the arguments from 0, where the first (the layer) also passes
-// as an object { litBits } whose litBits is an ArrayBuffer or a view on one.
+// as an object { litBits } or { grey } whose value is an ArrayBuffer or a view on one.
 LayerArgument RequireLayerTypes(const Napi::CallbackInfo& info, std::span<const Check> checks) {
   LayerArgument layer;
-  if (!IsLitBitsObject(info[0])) {
+  layer.kind = KindOfLayer(info[0]);
+  if (layer.kind == LayerKind::kWords) {
     frame::RequireTypesFrom(info, 0, checks);
     return layer;
   }
-  layer.bits = true;
-  if (!frame::ViewBytes(info[0].As<Napi::Object>().Get("litBits"), layer.litBits, layer.litBitsLength)) {
-    frame::Fail(info.Env(), "Expected an ArrayBuffer or a TypedArray as litBits of the First argument");
+  const char* key = layer.kind == LayerKind::kGrey ? "grey" : "litBits";
+  if (!frame::ViewBytes(info[0].As<Napi::Object>().Get(key), layer.bytes, layer.length)) {
+    frame::Fail(info.Env(),
+                std::string("Expected an ArrayBuffer or a TypedArray as ") + key + " of the First argument");
   }
   frame::RequireTypesFrom(info, 1, checks.subspan(1));
   return layer;
@@ -90,13 +104,68 @@
 // them. Read only on the host thread, as the pixel words are.
 LitBitImage CheckedLitBits(Napi::Env env, const LayerArgument& layer, uint32_t imageWidth, uint32_t imageHeight) {
   const uint64_t needed = LitBitImage::Bytes(imageWidth, imageHeight);
-  if (layer.litBitsLength < needed) {
+  if (layer.length < needed) {
     frame::Fail(env, "litBits too small: " + std::to_string(imageWidth) + " x " + std::to_string(imageHeight) +
                          " pixels need " + std::to_string(needed) + " bytes (" + std::to_string(imageHeight) +
                          " rows of " + std::to_string(LitBitImage::RowWords(imageWidth) * 8) +
-                         " bytes), litBits holds " + std::to_string(layer.litBitsLength));
-  }
-  return {layer.litBits, imageWidth, imageHeight};
+                         " bytes), litBits holds " + std::to_string(layer.length));
+  }
+  return {layer.bytes, imageWidth, imageHeight};
+}
+
+// Refuses a grey image of `held` bytes that is shorter than its width × height pixels.
+void RequireGreyBytes(Napi::Env env, uint64_t held, uint32_t width, uint32_t height) {
+  const uint64_t needed = uint64_t{width} * height;
+  if (held < needed) {
+    frame::Fail(env, "grey too small: " + std::to_string(width) + " x " + std::to_string(height) + " pixels need " +
+                         std::to_string(needed) + " bytes, grey holds " + std::to_string(held));
+  }
+}
+
+// The lit bits of 64 grey pixels: bit i is set where byte i is not 0, just as IsLit holds for
+// an opaque pixel word of that grey at kSingleLevelThreshold.
+uint64_t GreyBits(const uint8_t* grey) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    uint64_t v = 0;
+    std::memcpy(&v, grey + i * 8, 8);
+    if (v == 0) continue;
+    // The top bit of every non-zero byte, then those eight bits gathered into one byte.
+    v = (((v & kLow7) + kLow7) | v) & ~kLow7;
+    bits |= (((v >> 7) * 0x0102040810204080u) >> 56) << (i * 8);
+  }
+  return bits;
+}
+
+// A pooled block with the lit bits of a width × height grey image, laid out as a LitBitImage.
+Block PackGreyBits(const uint8_t* grey, uint32_t width, uint32_t height) {
+  const uint64_t bytes = LitBitImage::Bytes(width, height);
+  if (bytes == 0) return Block();
+  if (bytes > SIZE_MAX) throw std::bad_alloc();
+  Block bits = BlockPool::Shared().Acquire(static_cast<size_t>(bytes));
+  uint64_t* out = bits.as<uint64_t>();
+  const uint32_t whole = width / 64, rest = width % 64;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t i = 0; i < whole; ++i, grey += 64) *out++ = GreyBits(grey);
+    if (rest != 0) {
+      uint8_t tail[64] = {};
+      std::memcpy(tail, grey, rest);
+      *out++ = GreyBits(tail);
+      grey += rest;
+    }
+  }
+  return bits;
+}
+
+// The lit bits of a layer given as an object, after checking its length: the caller's own bits,
+// or those of its grey bytes, packed into `storage`, which must outlive the returned image.
+LitBitImage CheckedLayerBits(Napi::Env env, const LayerArgument& layer, uint32_t imageWidth, uint32_t imageHeight,
+                             Block& storage) {
+  if (layer.kind == LayerKind::kLitBits) return CheckedLitBits(env, layer, imageWidth, imageHeight);
+  RequireGreyBytes(env, layer.length, imageWidth, imageHeight);
+  storage = PackGreyBits(layer.bytes, imageWidth, imageHeight);
+  return {storage.data(), imageWidth, imageHeight};
 }
 
 ScreenWindow ReadWindow(const Napi::CallbackInfo& info) {
@@ -113,7 +182,8 @@
 
 // Chitu, Photon S and SparkMaker WOW: one screen window in, one byte buffer out. The image's
 // lit bits (a 32nd of its bytes) are packed on the host thread in place of a copy of the image,
-// or, given as bits, the window's part of them is copied; the worker codes the runs from them,
+// or, given as bits, the window's part of them is copied (an image given as grey bytes is
+// packed to such bits first); the worker codes the runs from them,
 // and the result Buffer takes over the encoder's block.
 struct ScreenJob {
   void (*encode)(const PackedColumns&, const ScreenWindow&, GrowableBytes&);
@@ -135,9 +205,11 @@
   const LayerArgument layer = RequireLayerTypes(info, kWindowChecks);
   frame::RequireTypesFrom(info, 7, {{Kind::kFunction, callbackPosition}});
   const ScreenWindow w = ReadWindow(info);
+  Block greyBits;
   PackedColumns packed =
-      layer.bits ? PackColumnScan(CheckedLitBits(info.Env(), layer, w.imageWidth, w.imageHeight), w)
-                 : PackColumnScan(CheckedPixels(info[0], w.imageWidth, w.imageHeight), w, kSingleLevelThreshold);
+      layer.kind == LayerKind::kWords
+          ? PackColumnScan(CheckedPixels(info[0], w.imageWidth, w.imageHeight), w, kSingleLevelThreshold)
+          : PackColumnScan(CheckedLayerBits(info.Env(), layer, w.imageWidth, w.imageHeight, greyBits), w);
   return frame::Queue(info[7], ScreenJob{encode, w, std::move(packed), GrowableBytes()});
 }
 
@@ -220,9 +292,10 @@
   const uint32_t offsetX = frame::ToUint32(info[3]);
   const uint32_t offsetY = frame::ToUint32(info[4]);
   RequireSides(info.Env(), imageWidth, imageHeight, "imageWidth or imageHeight");
-  LitBitPlane plane = layer.bits
-                          ? PackGr1Image(CheckedLitBits(info.Env(), layer, imageWidth, imageHeight))
-                          : PackGr1Image(CheckedPixels(info[0], imageWidth, imageHeight), imageWidth, imageHeight);
+  Block greyBits;
+  LitBitPlane plane = layer.kind == LayerKind::kWords
+                          ? PackGr1Image(CheckedPixels(info[0], imageWidth, imageHeight), imageWidth, imageHeight)
+                          : PackGr1Image(CheckedLayerBits(info.Env(), layer, imageWidth, imageHeight, greyBits));
   return frame::Queue(info[5], Gr1Job{offsetX, offsetY, std::move(plane), GrowableBytes()});
 }
 
@@ -326,11 +399,7 @@
   uint32_t width = 0, height = 0;
   const size_t pixels = SizeArguments(info, 2, width, height);
   RequireCallback(info[4]);
-  if (grey.size() < pixels) {
-    frame::Fail(info.Env(), "grey too small: " + std::to_string(width) + " x " + std::to_string(height) +
-                                " pixels need " + std::to_string(pixels) + " bytes, grey holds " +
-                                std::to_string(grey.size()));
-  }
+  RequireGreyBytes(info.Env(), grey.size(), width, height);
   return frame::Queue(info[4], LayerCodecJob{false, format, width, height, 1, frame::CopyToBlock(grey.data(), pixels),
                                              pixels, LayerBytes()});
 }
